The live reload tests only ever play the game with --watch on, so nothing shows that a run without it leaves an edited scene file alone. Cover the run without --watch on the same shipped scene and stored level. A good edit must not disturb the running scene or be reported, and must appear once the scene is loaded again, still on the stored level. A broken edit must pass unnoticed when it is put right before that next load. This matters because ordinary runs must not react to files changing under them.

The fixture's constructor sets `options.watch = true` unconditionally and takes no arguments, so every game it opens is a watched one. `GameSession` documents the other half of the contract: `Watch()` is null without --watch, and `Step` reloads a changed scene file only with it. This fixture cannot express that half, so a session that always created a watch would go unnoticed by the tests built on it.

Passing a different value for `options.watch` is not enough on its own. `Save` ends by calling `session->Watch()->UsesInotify()` to decide whether to sleep. With watching off, `Watch()` returns null, and that call goes through a null pointer before a test can check anything. The constructor and `Save` therefore have to change together.

I prefer to give the existing fixture a setting instead of writing a second one. The scratch folder, the copied scene, the stored level in `prefs.json` and the seed should be identical in both modes, so that --watch is the only difference between them. The setting is a two-valued enum with On as its default. `WatchedGame game;` then keeps its meaning in the present tests, and `WatchedGame game(LiveReload::Off)` says what it does at the call, which a bare `false` would not.

In `Save`, the 300 millisecond sleep exists for a watch that polls because inotify is unavailable. I keep it for exactly that case and test the pointer first. With a polling watch the result is the same as today: the file is written, then the thread sleeps. With an inotify watch there is still no sleep. With no watch the file is written and `Save` returns, because nobody is looking at the file and waiting would only slow the test down.

A test that only checks that nothing happened can pass for the wrong reason, for example if the edit never reached the disk or would not have loaded. So each new test finishes by loading the scene again and looking at the dress. `World::LoadSceneNow` fits, because it loads outside the frame and returns whether it succeeded. I pass it `World().SceneIndex()` so that the helper loads whichever scene is running, and I print `LoadError()` if the load is refused.

For the good edit, take the dress changed to "#ff0000". With the fixture as it stands, the session has a watch, so such a save is picked up as a live reload and the unwatched outcome cannot be observed. With `LiveReload::Off`, ten frames after the save `Find("Cameras")` must still return the same node and `DressColour()` must equal the colour read before the save. After the explicit load the green channel must be 0.0f, which shows that the file on disk really had changed.

I check both the node and the colour because they fail in different ways. A changed node pointer points to a scene that has been replaced, while the colour is what a player would see. A freed node's address could in principle be reused by a new scene, so the colour also covers a reload that the pointer comparison might miss. The log must not contain "reloaded game.json" either, since that is the message the watch gives when it reloads.

The same test also checks that `CurLvlInd()` is 4 before the save and again three frames after the load. The constructor writes that level to `prefs.json`, and a scene load is supposed to leave saved values alone. The check belongs here because an unwatched run reaches the edited file through an ordinary load, not through the live reload.

For the broken edit, the colour becomes "pink", which is not a valid colour. Without a watch nothing reads the file while the game plays, so the scene stays, `LoadError()` is empty and "not reloaded" is absent from the log. I declare no expected log line, so the log guard also fails the test if any warning or error appears. The file is then saved with "#00ff00" and loaded, and the red channel must be 0.0f. The bad version in between leaves no trace.

I leave out what happens when an unwatched game loads a file that is still broken. `Step` documents a different outcome for a refused load with and without --watch, but pinning it down would mean asserting the world's own log wording, which I would have to check first. It is also a separate question from whether the run reacts to a file changing. The opening comment and the fixture's comment both describe a game that is always watched, so they need to mention the unwatched run as well.

@@ -1,6 +1,7 @@
 // Live reload (--watch) on the game as it ships, played headless: a scene file changed on disk mid-run is
 // reloaded at the end of that frame, on the stored level and with the camera that was showing; a broken edit
-// keeps the running scene and reports once; a fixed edit reloads.
+// keeps the running scene and reports once; a fixed edit reloads. Without --watch the file is left alone
+// until the scene is next loaded.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -37,10 +38,14 @@
   return text;
 }
 
-// The shipped game scene copied into a scratch folder, played with --watch on the stored level 4 (a cut and a peel).
+// Whether the game is played with --watch.
+enum class LiveReload { On, Off };
+
+// The shipped game scene copied into a scratch folder, played on the stored level 4 (a cut and a peel), with
+// --watch unless the test turns it off.
 class WatchedGame {
  public:
-  WatchedGame() {
+  explicit WatchedGame(LiveReload liveReload = LiveReload::On) {
     original = ReadText(fs::path(SNIP_CONTENT_DIR) / "scenes" / "game.json");
     file = scratch.Write("game.json", original);
     WriteText(scratch.Path() / "data" / "prefs.json", R"({"LevelNum": 4})");
@@ -48,7 +53,7 @@
     options.sceneFile = file.string();
     options.dataDir = (scratch.Path() / "data").string();
     options.seed = 7;
-    options.watch = true;
+    options.watch = liveReload == LiveReload::On;
     std::ostringstream err;
     session = GameSession::Open(options, err);
     EXPECT_NE(session, nullptr) << err.str();
@@ -57,8 +62,14 @@
   // Saves the scene as an editor would: written whole, then closed.
   void Save(const std::string& text) {
     WriteText(file, text);
-    // Without inotify the watch looks at the file a few times a second; give it that long.
-    if (!session->Watch()->UsesInotify()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without inotify the watch looks at the file a few times a second; give it that long. With --watch off
+    // nobody looks, so there is nothing to wait for.
+    const SceneWatch* watch = session->Watch();
+    if (watch && !watch->UsesInotify()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Loads the running scene's file again, whether or not it is watched.
+  void LoadAgain() {
+    EXPECT_TRUE(World().LoadSceneNow(World().SceneIndex())) << World().LoadError();
   }
   void Frames(int count) {
     std::ostringstream out, err;
@@ -150,5 +161,41 @@
   EXPECT_FALSE(game.World().Find("Cameras/StartCam")->ActiveSelf());
 }
 
+TEST(SceneWatch, WithoutWatchAChangedSceneIsLeftAloneUntilItIsLoadedAgain) {
+  WatchedGame game(LiveReload::Off);
+  ASSERT_TRUE(game.session);
+  EXPECT_EQ(game.session->Watch(), nullptr);
+  game.Frames(5);
+  ASSERT_EQ(game::GameManager::instance->CurLvlInd(), 4);
+  const engine::Node* running = game.World().Find("Cameras");
+  const engine::Color dress = game.DressColour();
+  game.Save(Replaced(game.original, kDressColour, DressColoured(R"("#ff0000")")));
+  game.Frames(10);
+  EXPECT_EQ(game.World().Find("Cameras"), running) << "the running scene plays on";
+  EXPECT_EQ(game.DressColour(), dress);
+  EXPECT_EQ(engine::testing::LoggedText().find("reloaded game.json"), std::string::npos);
+  // The edit was there all along: the next load shows it.
+  game.LoadAgain();
+  EXPECT_EQ(game.DressColour().g, 0.0f);
+  game.Frames(3);
+  EXPECT_EQ(game::GameManager::instance->CurLvlInd(), 4) << "the stored level is kept";
+}
+
+TEST(SceneWatch, WithoutWatchABrokenEditPutRightBeforeTheNextLoadGoesUnnoticed) {
+  WatchedGame game(LiveReload::Off);
+  ASSERT_TRUE(game.session);
+  game.Frames(5);
+  const engine::Node* running = game.World().Find("Cameras");
+  // No error is declared, so one logged for the broken file fails the test.
+  game.Save(Replaced(game.original, kDressColour, DressColoured(R"("pink")")));
+  game.Frames(3);
+  EXPECT_EQ(game.World().Find("Cameras"), running) << "the running scene plays on";
+  EXPECT_EQ(game.World().LoadError(), "");
+  EXPECT_EQ(engine::testing::LoggedText().find("not reloaded"), std::string::npos);
+  game.Save(Replaced(game.original, kDressColour, DressColoured(R"("#00ff00")")));
+  game.LoadAgain();
+  EXPECT_EQ(game.DressColour().r, 0.0f);
+}
+
 }  // namespace
 }  // namespace app::testing
